The ellipse tests leave the chord mode thin. The non-circle check uses an open arc only, the bounds test compares a pie with an open arc only, and the pixel test draws only a pie. The hit table says nothing about a filled chord. A chord that was filled or measured through its centre, like a pie, could slip past these tests. Please pin down that a chord is a closed figure, shares the open arc's outline points, leaves its centre out of its bounds, and is hit and painted only in the segment between its line and its arc.

The three arc modes differ only in how the two ends of the arc are joined. An open arc leaves them apart, a chord joins them with a straight line, and a pie runs through the centre. The chord is therefore the mode most easily confused with its neighbours: it is closed like a pie, but its shape stays away from the centre like an open arc. The present checks mostly compare the open arc with the pie, so a chord that wrongly behaved like a pie could pass them.

The first gap is the check that a circle arc is not a circle. It builds `Arc(0, 90, arcOpen)` and asks `IsCircle()` once. For that arc the answer is false because 90 degrees is far from closing on itself, and the same must hold for a chord and a pie. I turn this into a small table over all three modes that also checks `IsFull()` and `OutlineClosed()`. An open quarter must report an open outline, while the chord and the pie must report a closed one even though neither is full.

The second gap is in the outline points. The header describes `OutlinePoints` as the exact start, the frame points within the arc and the exact end, with no extra point for the closing line. I compare the chord with the open arc directly, once for 0 to 90 degrees and once for 300 to 60 degrees, where the arc crosses angle 0. Exact equality is right here, because both elements are built from the same rectangle and angles, so the arithmetic should be identical and a tolerance would only hide an additional or reordered point.

The hit table needs the most care. For a quarter from 0 to 90 degrees, the circle around (200, 200) with radius 100 gives a chord from (300, 200) to (200, 100), which is the line where x minus y equals 100. The pixel (260, 140) lies beyond that line, about 14 pixels from the chord and about 15 from the arc, so it is well clear of the catch band. It must hit when the chord is filled, with or without a line, and must miss when the chord is unfilled.

The pixel (240, 170) makes a useful contrast. The pie rows already say that a filled pie is hit there. For a chord, x minus y is 70, so the pixel is on the centre's side of the line, about 21 pixels away from it, and the filled chord must miss. If the chord's area took in the centre, this row would fail. The row at (250, 200) covers the line in the same way: a pie is hit there on its radius, while a chord has no radius and its line is about 35 pixels away.

I also want a chord across angle 0, because the wrap is where an arc could be taken the wrong way round. From 300 to 60 degrees the chord is the vertical line at x = 250. An unfilled chord must be hit on it at (250, 200), and a filled one must be hit at (280, 200) and missed at (220, 200). If the complementary arc were used instead, the last two answers would swap.

For the bounds, the existing pie from 0 to 60 degrees has its left edge at 199, which is the centre at 200 less one unit for the line. The open arc must stay right of 240, since its leftmost end is near 250. I ask the same of the chord by setting `ArcMode` in a loop over `arcChord` and `arcOpen`. The open arc comes last on purpose, so the screen rectangle checks that follow still run on the same element as before.

Hit tests and bounds do not show what is painted, so I add a separate chord picture beside the pie one, in both render modes. The fill is black and the line is red and 4 units wide. The segment at (260, 140) must be black, the line at (250, 150) and the arc at (270, 129) must be red, and (240, 170) must stay white. Every sampled pixel lies either well inside the pen or many pixels away from it, so antialiased edges cannot change the expected colour.

I considered parameterising the pie picture by arc mode instead. The pie's expectations include its radii, so a shared test would need a table of colours per mode and would be harder to read than two short tests. I also keep the white samples for the chord off the horizontal and vertical lines through the centre. `TViewSwitches` has a switch for centre marks, so marks may be drawn there, and the hit row at (250, 200) already covers the missing radius.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the geometry and from what the header promises, so I expect them to hold with the program as it stands. If one of them fails, the chord handling deserves a look before the number in the test does.

@@ -100,8 +100,18 @@
         SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry);
         EXPECT_EQ(TKreis::FromCentre({100, 100}, c.rx, c.ry)->IsCircle(), c.circle);
     }
-    // A circle arc is not a circle.
-    EXPECT_FALSE(Arc(0, 90, arcOpen).IsCircle());
+    // A circle arc is not a circle in any mode, but a chord and a pie are closed figures.
+    const struct {
+        int arcMode;
+        bool closed;
+    } arcs[] = {{arcOpen, false}, {arcChord, true}, {arcPie, true}};
+    for (const auto& c : arcs) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.arcMode);
+        const TKreis k = Arc(0, 90, c.arcMode);
+        EXPECT_FALSE(k.IsFull());
+        EXPECT_FALSE(k.IsCircle());
+        EXPECT_EQ(k.OutlineClosed(), c.closed);
+    }
 }
 
 TEST(KreisTest, SmallAngleGapDrawsAnOpenArc) {
@@ -222,6 +232,9 @@
     ASSERT_EQ(across.size(), 13u); // frame points 27..31 and 0..5 between the exact ends
     for (const TRPoint& p : across)
         EXPECT_GE(p.X, 249.7);
+    // The line that closes a chord adds no outline point.
+    EXPECT_EQ(Arc(0, 90, arcChord).OutlinePoints(), outline);
+    EXPECT_EQ(Arc(300, 60, arcChord).OutlinePoints(), across);
 }
 
 TEST(KreisTest, HitTestsOfOutlineAndInside) {
@@ -248,6 +261,15 @@
         {arcPie, 0, 90, false, false, {240, 170}, true},  // inside the pie
         {arcPie, 0, 90, false, false, {160, 230}, false}, // opposite quarter
         {arcPie, 0, 90, false, true, {240, 170}, false},
+        // A chord's area is the segment between its line and the arc, without the centre.
+        {arcChord, 0, 90, false, false, {260, 140}, true},    // inside the segment
+        {arcChord, 0, 90, true, false, {260, 140}, true},     // the area alone
+        {arcChord, 0, 90, false, true, {260, 140}, false},    // unfilled
+        {arcChord, 0, 90, false, false, {240, 170}, false},   // between centre and chord
+        {arcChord, 0, 90, false, true, {250, 200}, false},    // a chord has no radius
+        {arcChord, 300, 60, false, true, {250, 200}, true},   // the chord across angle 0
+        {arcChord, 300, 60, false, false, {280, 200}, true},  // its segment
+        {arcChord, 300, 60, false, false, {220, 200}, false}, // the centre's side
     };
     const TViewContext ctx = UnitView();
     for (const Case& c : cases) {
@@ -288,11 +310,14 @@
     EXPECT_NEAR(k.GetBounds(ctx).Top, -1, 1e-3);
     EXPECT_EQ(k.GetFrameBounds(), QRect(QPoint(0, 0), QPoint(200, 100)));
 
-    // The pie takes its centre in; the open arc does not.
+    // The pie takes its centre in; the chord and the open arc do not.
     TKreis pie = Arc(0, 60, arcPie);
     EXPECT_NEAR(pie.GetBounds(ctx).Left, 199, 1e-3);
-    pie.ArcMode = arcOpen;
-    EXPECT_GT(pie.GetBounds(ctx).Left, 240);
+    for (int mode : {arcChord, arcOpen}) {
+        SCOPED_TRACE(mode);
+        pie.ArcMode = mode;
+        EXPECT_GT(pie.GetBounds(ctx).Left, 240);
+    }
     // The screen rectangle holds the bounds.
     const QRect screen = pie.GetScreenRect(ctx);
     EXPECT_LE(screen.left(), 240);
@@ -374,6 +399,32 @@
     TDrawContext draw;
     draw.Painter = &painter;
     k.Draw(draw);
+}
+
+TEST(KreisTest, ChordPixels) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    TKreis chord = Arc(0, 90, arcChord);
+    chord.NoFill = false;
+    chord.FillStyle = 0;
+    chord.FillColor = 0; // black
+    chord.LineColor = ColourRef(255, 0, 0);
+    chord.LineWidth = 4;
+    for (TRenderMode mode : {TRenderMode::Aliased, TRenderMode::Antialiased}) {
+        SCOPED_TRACE(int(mode));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TDrawContext ctx;
+        static_cast<TViewContext&>(ctx) = UnitView();
+        ctx.Painter = &painter;
+        ctx.Mode = mode;
+        chord.Draw(ctx);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(260, 140), QColor(Qt::black)); // inside the segment
+        EXPECT_EQ(image.pixelColor(240, 170), QColor(Qt::white)); // between centre and chord
+        EXPECT_EQ(image.pixelColor(160, 240), QColor(Qt::white)); // opposite quarter
+        EXPECT_EQ(image.pixelColor(250, 150), QColor(255, 0, 0)); // the middle of the chord
+        EXPECT_EQ(image.pixelColor(270, 129), QColor(255, 0, 0)); // the arc at 45 degrees
+    }
 }
 
 TEST(KreisTest, PiePixels) {
